The `calibrate` method takes one MEDIAN number and uses it for the dark-for-flat, dark and flat masters alike. An outside reference computation therefore cannot check a mixed calibration, such as median darks with averaged flats, although the engine takes a flag per set. MEDIAN for `calibrate` should also accept three comma-separated numbers, in the order dark-for-flat, dark, flat. A single number must keep its present meaning. A comma list of any other shape should be refused with a message and exit status 2 before any master is built. `master` stays as it is.

`Calibration` reads `argv[2]` once with `std::atoi` into `median`, and the call to `IPR_BuildCalMasters` passes that same value three times. The engine function takes one median flag per set, where nonzero means median and 0 means average, in the order dark-for-flat, dark, flat. So the engine can build eight combinations, while the tool reaches two of them: every set by median, or every set by average.

The gap matters because the tool exists to let outside reference computations drive the engine. A mixed set-up is the case where a flag given to the wrong set would show. With three equal flags, an engine that swapped the dark and flat flags would produce the same files as a correct one.

The present lines also mislead someone who simply tries a list. For `0,1,0`, `std::atoi` stops at the first comma and returns 0, so all three masters are averages and the requested dark median is silently lost. For `1,0,1` it returns 1, and all three sets are built by median, including the dark set that was meant to be averaged. Neither case prints anything about the ignored part of the argument.

I extend the existing argument instead of adding two more positional ones. The file names follow the three counts directly, so extra numbers in between would shift every later argument and break existing command lines. A second method name beside `calibrate` would avoid that, but it would duplicate the whole branch for a difference of two flags. A comma list keeps every position where it is, and a text without a comma still goes through `std::atoi` exactly as today.

The parsing goes into a small helper, `ParseMedianFlags`, which fills a `MedianFlags` struct with the members `darkFlat`, `dark` and `flat`. Named members make the engine call readable: three adjacent `int` arguments are easy to transpose, and a transposition here would defeat the purpose of the feature. The helper tests for a comma first. Without one, the single number goes to all three members, so `1` still means median everywhere, and `2` still counts as nonzero.

With a comma, the helper reads exactly three numbers with `std::strtol` and checks the character after each: a comma after the first two, and the end of the text after the third. Under the new lines `0,1,0` gives `darkFlat` 0, `dark` 1 and `flat` 0, so only the dark set is built by median. `1,0,1` gives 1, 0 and 1, so the dark set is averaged and the other two are medians. List entries are reduced to 0 or 1, which loses nothing because the engine only distinguishes zero from nonzero.

A malformed list has to fail instead of being guessed at. `1,0` ends where a second comma is required, `1,0,1,0` has a comma where the text should end, and `1,,0` has no digits for its second entry, so all three are refused. The message repeats the text it was given and states the accepted forms. I return 2 there instead of using `Fail`, because `Fail` prints an engine status and no engine operation has failed at that point. This check comes before the file names are gathered and before `IPR_BuildCalMasters`, so a mistyped list costs no reading of calibration frames.

The `master` branch builds one set, so a list has no meaning for it. It keeps its plain `std::atoi`, and I move the `median` variable into that branch, where it decides both how the master is built and whether the result is divided by the frame count. Leaving it at the top of `Calibration` would put a single flag in scope beside the three flags of `calibrate`, and a later change could easily pick up the wrong one. `std::strchr` needs `<cstring>`, and the opening comment has to describe the new form, since it is the tool's only usage text.

One edge is a set with a count of 0. A caller still writes three numbers in the list, because their position names the set. The engine leaves the master of an empty list null, so the flag of an empty set should have no effect.

A test should pin down compatibility first: `calibrate` with `1` and with `1,1,1` should write identical light files, and so should `0` and `0,0,0`. Next, it should run `0,1,0` on a dark set of at least three frames containing an outlier, and compare the result with a reference that uses the median dark and averaged flats. Swapping the list to `0,0,1` should then follow the reference with an averaged dark and a median flat. Finally, `1,0`, `1,,0` and `1,0,1,0` should each exit with 2 and leave no calibrated file in an empty OUTDIR.

@@ -6,7 +6,7 @@
 //   zylar_stack_tool combine     W H PLANES MODE K IGNOREBLACK UPPER L T R B OUT FRAME...
 //   zylar_stack_tool sigmaclip   W H PLANES MODE K IGNOREBLACK UPPER L T R B PASSES OUT FRAME...
 //   zylar_stack_tool master      MEDIAN NORMALIZE OUT.fits FITS...
-//   zylar_stack_tool calibrate   MEDIAN OUTDIR NDARKFLAT NDARK NFLAT FITS...
+//   zylar_stack_tool calibrate   MEDIANS OUTDIR NDARKFLAT NDARK NFLAT FITS...
 //
 // master builds one calibration master from FITS files (an average is
 // divided by its frame count, as preparing does) and saves it as 32-bit
@@ -14,10 +14,17 @@
 // NDARKFLAT + NDARK + NFLAT files and saves each further (light) file
 // calibrated as OUTDIR/cal_NNN.fits.
 //
+// MEDIAN is nonzero for a median and 0 for an average. MEDIANS is one such
+// number for all three sets, or three separated by commas in the order
+// dark-for-flat, dark, flat: 0,1,0 takes the median of the darks and
+// averages the other two sets. A list of any other shape is refused with
+// exit status 2.
+//
 // Exit status 0 on success; the engine's status is printed on failure.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,17 +66,46 @@
   return 1;
 }
 
+// How each calibration set is built: nonzero by median, 0 by average.
+struct MedianFlags {
+  int darkFlat = 0;
+  int dark = 0;
+  int flat = 0;
+};
+
+// Reads the MEDIANS argument: one number for all three sets, or exactly three
+// separated by commas (dark-for-flat, dark, flat). False, with *out untouched,
+// for a comma list of another shape.
+bool ParseMedianFlags(const char* text, MedianFlags* out) {
+  if (std::strchr(text, ',') == nullptr) {
+    const int all = std::atoi(text);
+    *out = {all, all, all};
+    return true;
+  }
+  int flags[3];
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    flags[i] = std::strtol(p, &end, 10) != 0 ? 1 : 0;
+    const char expected = i < 2 ? ',' : '\0';
+    if (end == p || *end != expected) return false;
+    p = end + 1;
+  }
+  *out = {flags[0], flags[1], flags[2]};
+  return true;
+}
+
 }  // namespace
 
 // Calibration frames are read through the file front end (FITS format), as
 // the calibration set-up reads them.
 int Calibration(int argc, char** argv) {
   const std::string method = argv[1];
-  const int median = std::atoi(argv[2]);
   FileOptions options;
   options.kind = 2;
   options.format = 0;
   if (method == "master") {
+    const int median = std::atoi(argv[2]);
     const int normalize = std::atoi(argv[3]);
     const char* out = argv[4];
     std::vector<const char*> names(argv + 5, argv + argc);
@@ -82,6 +118,11 @@
     const int saved = IPR_FitsSave(out, IPR_FindImageSlot(master), -32);
     return saved == IPR_OK ? 0 : Fail("save", saved);
   }
+  MedianFlags medians;
+  if (!ParseMedianFlags(argv[2], &medians)) {
+    std::fprintf(stderr, "bad MEDIANS %s: give one number, or three as DARKFLAT,DARK,FLAT\n", argv[2]);
+    return 2;
+  }
   const std::string outDir = argv[3];
   const int nDarkFlat = std::atoi(argv[4]), nDark = std::atoi(argv[5]), nFlat = std::atoi(argv[6]);
   std::vector<const char*> names(argv + 7, argv + argc);
@@ -90,8 +131,8 @@
   const char* const* darks = darkFlats + nDarkFlat;
   const char* const* flats = darks + nDark;
   int size[2], set = 0, counter = 0;
-  int st = IPR_BuildCalMasters(&options, darkFlats, nDarkFlat, &options, darks, nDark, &options, flats, nFlat, median,
-                               median, median, size, &set, &counter);
+  int st = IPR_BuildCalMasters(&options, darkFlats, nDarkFlat, &options, darks, nDark, &options, flats, nFlat,
+                               medians.darkFlat, medians.dark, medians.flat, size, &set, &counter);
   if (st != IPR_OK) return Fail("build", st);
   int index = 0;
   for (std::size_t i = static_cast<std::size_t>(nDarkFlat + nDark + nFlat); i < names.size(); ++i) {
